The loop tests leave several promises of the Loop interface unchecked. Watchdog feeding is missing: a loop that never sends WATCHDOG=1, or sends it unasked, would pass, although the service manager may kill a service that falls silent. Please also cover an error on a descriptor watched with no interest, a handler that destroys another ready source, a post from another thread while the loop waits, and a timer that must call its handler once. The present notification check must keep its strength, and no test may leave the service manager's variables set for the next.

The opening comment lists the areas these tests cover, and for the service manager it names the notification alone. The Loop interface promises more than that. It has feedWatchdog, which sends WATCHDOG=1 regularly if the service manager asked for it. That is the most costly promise to break, because a service manager that gets no sign of life may restart a healthy agent. So I start there, and then take the other promises in the interface that deserve a direct check.

Testing the watchdog needs the same scaffolding that tellsTheServiceManager builds in its own body: a temporary folder, a datagram socket bound inside it, and NOTIFY_SOCKET pointing at the path. Two further tests with that scaffolding would mean three copies of the address handling. I move it into a small class, ServiceManager, and let the existing test use it too. The test keeps its name, so anything that selects tests by name still finds it.

A derived fixture is the other obvious shape. It would put the notification test into another suite and so change its full name, for no gain in what is checked. A plain local object also makes the lifetime clear, because the variables exist exactly as long as the object does. The present body calls unsetenv and close as its last statements. If the assertion on bind fails, the test returns early and skips the close. A destructor handles that path as well as the normal one.

The existing test uses ASSERT_EQ on the result of bind, and I do not want to weaken that to an expectation. GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a constructor. The class therefore records whether bind gave 0, and each test asserts isBound before it goes on. The failure message no longer prints the return value of bind, but that value is only ever -1 on failure, so nothing useful is lost.

Receiving stays as it is today: one recv of at most 100 bytes with MSG_DONTWAIT, where a negative count becomes an empty string. For the notification, notify("READY=1") must have put the datagram in the socket before it returns, and the test compares the text with READY=1 under both the present and the new lines. The empty result also serves the case where nothing must have been sent.

For the watchdog, the request travels in the environment. By the systemd convention, WATCHDOG_USEC holds the period in microseconds and WATCHDOG_PID holds the process that is meant. A period of 20ms becomes the text 20000, and the process is this one. I set both before calling feedWatchdog. The library probably reads them during that call, since the method takes no arguments; this is the one assumption about timing that the test makes.

The test watches the manager's socket with the same loop and collects each datagram. It stops at the third, so the expected list is three times WATCHDOG=1. One message would not prove that feeding is regular, because a loop could send a single one at once and then fall silent. I set no upper limit on the elapsed time, since a busy machine could break it without any fault in the loop.

The opposite case matters because the interface says "if the service manager asked for it". There the test clears WATCHDOG_USEC, calls feedWatchdog, runs for 20ms and expects receive to give an empty string. Clearing the variable first is not idle caution: the test process may itself run under a manager that set it. The destructor clears all three variables, so neither watchdog test can affect a later one.

Next come errors. The interface says of a watch with neither interest that only errors call its handler. The write end of the fixture's pipe is a good subject, because it can be written at once, and closing the read end turns it into an error condition. The test watches it with false, false. After 5ms a timer checks that calls is still 0 and then closes the read end. The handler must then run and stop the loop, which leaves calls at 1.

Closing the read end early has a consequence in the fixture, because the destructor closes both stored descriptors. If the old number stayed there, it could already belong to another file by the time the destructor runs. So closeReadEnd stores -1 in its place, and the later close merely fails without effect. The fixture also needs to hand out the write end, which it does not do today, hence the writeEnd accessor.

The interface also lets handlers destroy any source of the loop, including their own. The hard case is two sources that are ready together, because a loop that collects a batch of events may still hold one for a source that no longer exists. With one byte in the pipe, the read end is readable and the write end is writable. Both watches share a handler that destroys both and posts the stop. Whichever runs first, calls must be 1; a stale second call would make it 2. I deliberately do not assert which one comes first.

The posting test just before the timer tests counts callbacks from two threads that start before run, so some posts may already be queued when the loop begins to wait. The new case has a thread sleep 20ms before it posts, so in practice the loop is already waiting and must be woken. The task records its thread id, and that must equal the id of the thread that called run, because the interface promises that tasks run on the loop's thread. If the machine is so slow that the post comes first, the test is still correct, only less demanding.

For timers, the interface says that the handler is called once. A simple version would set a 1ms timer and a separate 20ms one that stops the loop, but if the process stalls, both can be due together and the stop may come first, which gives 0 calls. I create the 20ms timer inside the first handler instead, so the first call always precedes the stop. A timer that repeats would push calls above 1 within those 20ms. This also exercises a handler that creates a source.

All of these checks rest on what the interface states, not on how the library is built. The remaining weakness is that a broken loop could make a test hang instead of fail, since run returns only on stop; that comes with tests that stop the loop from inside. Finally, the opening comment has to mention watchdog feeding, or it would describe fewer areas than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the event loop that loopModule makes. The areas covered are descriptor watches, callbacks
- * posted from this thread and from others, timers, signals and the service-manager notification.
+ * posted from this thread and from others, timers, signals, and what the service manager is sent:
+ * notices and the feeding of its watchdog.
  * Each test gets a fresh loop and a close-on-exec pipe: writes to one end make the watched read
  * end ready. Handlers stop the loop from inside, so run returns only once the expected calls have
  * happened. Sources are held as returned handles, and resetting a handle is how a test withdraws
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/loop/Loop.h"
@@ -39,6 +41,9 @@
         ::close(pipe_[1]);
     }
     int readEnd() const { return pipe_[0]; }
+    int writeEnd() const { return pipe_[1]; }
+    // Leaves -1 behind, so the destructor cannot close a file that has got the old number since.
+    void closeReadEnd() { ::close(std::exchange(pipe_[0], -1)); }
     void write(const std::string& text) const {
         EXPECT_EQ(::write(pipe_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
@@ -54,6 +59,45 @@
 
 private:
     int pipe_[2]{};
+};
+
+// Plays the service manager: binds a socket for notices and names it in NOTIFY_SOCKET. The
+// destructor unsets the variables, so no later test sees them.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const std::string path = folder_ / "manager";
+        sockaddr_un address{AF_UNIX, {}};
+        // address was zeroed, and at most sizeof sun_path - 1 bytes are copied, so the path always
+        // ends in a zero byte.
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        isBound_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    }
+    ~ServiceManager() {
+        ::unsetenv("NOTIFY_SOCKET");
+        ::unsetenv("WATCHDOG_USEC");
+        ::unsetenv("WATCHDOG_PID");
+        ::close(socket_);
+    }
+    bool isBound() const { return isBound_; }
+    int socket() const { return socket_; }
+    // Asks this process to feed the watchdog at least once in each period.
+    void askForFeeding(std::chrono::microseconds period) const {
+        ::setenv("WATCHDOG_USEC", std::to_string(period.count()).c_str(), 1);
+        ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+    }
+    // Takes one datagram without waiting. The text is empty if there is none.
+    std::string receive() const {
+        char text[100];
+        const ssize_t count = ::recv(socket_, text, sizeof text, MSG_DONTWAIT);
+        return std::string(text, count < 0 ? 0 : static_cast<std::size_t>(count));
+    }
+
+private:
+    TemporaryFolder folder_;
+    const int socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool isBound_ = false;
 };
 
 TEST_F(LoopTest, isOfTheVersionThatTheProgramExpects) {
@@ -115,6 +159,22 @@
     ::close(fd);
 }
 
+TEST_F(LoopTest, callsForAnErrorWithoutAnyInterest) {
+    int calls = 0;
+    const auto watch = loop->watch(writeEnd(), false, false, [&] {
+        ++calls;
+        loop->stop();
+    });
+    // The write end can be written from the start, which must not call the handler. Closing the
+    // read end puts the write end into an error state, and that must.
+    const auto timer = loop->after(5ms, [&] {
+        EXPECT_EQ(calls, 0);
+        closeReadEnd();
+    });
+    loop->run();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LoopTest, letsAHandlerDestroyItself) {
     const auto held = std::make_shared<int>(7);
     Loop::WatchPtr watch;
@@ -128,6 +188,25 @@
     write("x");
     loop->run();
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(LoopTest, doesNotCallForAReadySourceThatAHandlerDestroyed) {
+    int calls = 0;
+    Loop::WatchPtr first;
+    Loop::WatchPtr second;
+    // Both ends are ready at once. Whichever handler runs first destroys both watches, so the
+    // other one must not be called, even if the loop already knew that it was ready.
+    const auto handler = [&] {
+        ++calls;
+        first.reset();
+        second.reset();
+        loop->post([&] { loop->stop(); });
+    };
+    first = loop->watch(readEnd(), true, false, handler);
+    second = loop->watch(writeEnd(), false, true, handler);
+    write("x");
+    loop->run();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LoopTest, runsWhatIsPostedInOrder) {
@@ -166,6 +245,21 @@
     EXPECT_EQ(ran, 2 * kEach);
 }
 
+TEST_F(LoopTest, wakesForAPostFromAnotherThread) {
+    std::thread::id ranOn;
+    // The pause lets the loop begin to wait, so the post has to wake it.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);
+        loop->post([&] {
+            ranOn = std::this_thread::get_id();
+            loop->stop();
+        });
+    });
+    loop->run();
+    poster.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(LoopTest, callsAfterATimeUnlessTheSourceIsDestroyed) {
     bool isCalled = false;
     // The handle is reset before run, so the 1 ms timer must never fire, though it falls due
@@ -176,6 +270,18 @@
     loop->run();
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 5ms);
     EXPECT_FALSE(isCalled);
+}
+
+TEST_F(LoopTest, callsATimerOnlyOnce) {
+    int calls = 0;
+    Loop::SourcePtr end;
+    // The timer that stops the loop is made by the first call, so it cannot fire before that call
+    // however slow the machine is. A repeating timer would be called again in the 20 ms.
+    const auto timer = loop->after(1ms, [&] {
+        if (++calls == 1) end = loop->after(20ms, [&] { loop->stop(); });
+    });
+    loop->run();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LoopTest, callsForSignals) {
@@ -194,24 +300,37 @@
 }
 
 TEST_F(LoopTest, tellsTheServiceManager) {
-    const TemporaryFolder folder;
-    const std::string path = folder / "manager";
-    const int manager = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{AF_UNIX, {}};
-    // address was zeroed, and at most sizeof sun_path - 1 bytes are copied, so the path always
-    // ends in a zero byte.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(manager, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    // notify is expected to send to the socket named in NOTIFY_SOCKET, set just above. Because of
-    // MSG_DONTWAIT below, the datagram must already be there when notify returns; otherwise count
-    // is negative and the text empty.
+    const ServiceManager manager;
+    ASSERT_TRUE(manager.isBound());
+    // receive does not wait, so the datagram must already be there when notify returns.
     loop->notify("READY=1");
-    char text[100];
-    const ssize_t count = ::recv(manager, text, sizeof text, MSG_DONTWAIT);
-    EXPECT_EQ(std::string(text, count < 0 ? 0 : static_cast<std::size_t>(count)), "READY=1");
-    ::unsetenv("NOTIFY_SOCKET");
-    ::close(manager);
+    EXPECT_EQ(manager.receive(), "READY=1");
+}
+
+TEST_F(LoopTest, feedsTheWatchdogRegularly) {
+    const ServiceManager manager;
+    ASSERT_TRUE(manager.isBound());
+    manager.askForFeeding(20ms);
+    loop->feedWatchdog();
+    Texts received;
+    // One message could be sent at the start and never again, so the loop runs until the third.
+    const auto watch = loop->watch(manager.socket(), true, false, [&] {
+        received.push_back(manager.receive());
+        if (received.size() == 3) loop->stop();
+    });
+    loop->run();
+    EXPECT_EQ(received, (Texts{"WATCHDOG=1", "WATCHDOG=1", "WATCHDOG=1"}));
+}
+
+TEST_F(LoopTest, doesNotFeedTheWatchdogUnasked) {
+    const ServiceManager manager;
+    ASSERT_TRUE(manager.isBound());
+    // The tests may themselves run under a service manager that has set this.
+    ::unsetenv("WATCHDOG_USEC");
+    loop->feedWatchdog();
+    const auto timer = loop->after(20ms, [&] { loop->stop(); });
+    loop->run();
+    EXPECT_EQ(manager.receive(), "");
 }
 
 }  // namespace
